The contract totals benchmark only times UpdateJDFK with "HTB", which refreshes executed, received and invoiced amounts together. If reading one of HT_JDGL, HT_SFB or HT_FPGL starts to slow down as the other contracts' rows grow, the other two can dilute it below the limit, and a figure that does go over does not say which table is at fault. Please have the benchmark also judge the call for each of these three tables alone, 100 000 against 1 000 other rows, within the same 1.5 limit, and fail a run whose contract totals do not follow that table's rows.

The benchmark times one shape of the call. Run points gDbData at an account set, loops over UpdateJDFK with "HTB" and contract 1, and then reads SumExec back. main() takes the two times, one for 1 000 other rows and one for 100 000, and judges their ratio against 1.5. "HTB" is the value that makes UpdateJDFK refresh all three groups of amounts, so that single ratio is an average over the reads of HT_JDGL, HT_SFB and HT_FPGL plus the project totals that follow.

An average hides things. Take invented times: the full call needs 4 ms on the small set, of which 1 ms goes to the HT_FPGL part. If that part lost its index and rose to 2.6 ms on the large set, the full call would take 5.6 ms. The present figure would be 1.40 and the verdict would be within its limits. Timed alone, the HT_FPGL part would give 2.60 and be marked OVER. A real call for one table also includes the project totals, so its ratio would be somewhat lower, but the dilution by the other two child tables is gone. The label also names the table, which the single figure cannot do.

UpdateJDFK already accepts the three child table names and then refreshes only that table's amounts before the project's totals. So I need nothing new from the program, only more runs. I keep the "HTB" pair and its limit as they are, because the full refresh is still worth judging. Tightening its 1.5 limit would be the alternative, but that makes the benchmark more sensitive to noise and still does not say which table is slow.

The runs differ only in the table name and the set size, so I keep the tables in a small array and register the runs from it with RegisterBenchmark, rather than writing six functions and six BENCHMARK lines. The run names come from one helper, ChildRunName, which both the registration and the figures use, so the two cannot drift apart. The library appends "/min_time:2.000" to the name, exactly as main() already expects for the existing pair. HT_SFB on the large set is therefore looked up as "JdfkOthers100000/HT_SFB/min_time:2.000". Registration has to happen before RunSpecifiedBenchmarks, and I put it ahead of Initialize.

Each new run needs a check that the work really happened, and the existing one does not carry over. SumExec holds the executed amount, which says nothing about receipts or invoices, and a value left by an earlier "HTB" run on the same set would satisfy it anyway. Instead, after the timed loop I read the contract's whole row as text, raise the amount on each of the contract's own rows in that child table by 1, call UpdateJDFK once more and compare. With 20 own rows the total should rise by 20, so the text has to differ. If it is the same, or the raising statement fails, the run ends in SkipWithError and the verdict fails through the reporter. This avoids naming total columns that this file does not otherwise use. It does assume that the totals sum CurExec, SSMoney and KPMoney, which is probably so, since these are the amounts the account set is filled with.

The check does change data in a set that other runs share. That is harmless for the timing, because only amounts move and no row is added or removed, so every later run reads as many rows as before. It also happens after the loop, so it is not timed. The library may call a benchmark function several times while it settles the iteration count, and each of those calls raises the amounts again. The comparison still holds, because it looks at the row immediately before and after its own raise.

The sets are built lazily and held in statics, so the six additional runs build no further account sets and the resets at the end of main() still cover everything. The cost is running time: each new run lasts at least the 2 seconds of the existing ones. I keep that length so that the new ratios are as steady as the old one.

What the output should pin down is four figures instead of one: the present "100 000 / 1 000 other rows" and one for each child table, all against 1.5. A run left out by a benchmark filter gives "no figure" and fails the verdict, as already happens with the existing pair. The comment at the top of the file describes only the single comparison, so it has to mention the separate tables as well.

@@ -1,6 +1,7 @@
 // UpdateJDFK for one contract with 20 progress rows, receipts and invoices of its own, in an account set
 // whose other contracts hold 1 000 such rows against one where they hold 100 000. The child tables are
-// read by their ObjID index, so the larger set must stay within 1.5 times the smaller.
+// read by their ObjID index, so the larger set must stay within 1.5 times the smaller: for all three
+// tables together ("HTB") and for each of them alone, so that a slow one is named and not averaged away.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,46 @@
     return set;
 }
 
+// A child table UpdateJDFK can be called for alone, and the column of it that is summed.
+struct ChildTable {
+    const char* name;
+    const char* money;
+};
+constexpr ChildTable kChildTables[] = {{"HT_JDGL", "CurExec"}, {"HT_SFB", "SSMoney"}, {"HT_FPGL", "KPMoney"}};
+
+// The contract's whole row as text: a change of any of its totals shows in it.
+QString ContractText() {
+    QString text;
+    RecordsetPtr rs = gDbData->OpenRs(QStringLiteral("Select * From HTB Where ID=%1").arg(kContract));
+    if (!rs || rs->Eof()) return text;
+    for (int i = 0; i < rs->FieldCount(); ++i) text += rs->FieldText(i) + QLatin1Char('\t');
+    return text;
+}
+
+void RunChild(benchmark::State& state, const std::shared_ptr<BenchInstallation>& set, const ChildTable& child) {
+    gDbData = set->acct;
+    const QString table = QString::fromLatin1(child.name);
+    for (auto _ : state) UpdateJDFK(table, kContract);
+    // Raised amounts must show in the contract's row; the number of rows stays, so later runs cost the same.
+    const QString before = ContractText();
+    const bool raised = gDbData->ExecSQL(
+        QStringLiteral("Update %1 Set %2=%2+1 Where ObjID=%3").arg(table, QString::fromLatin1(child.money)).arg(kContract));
+    UpdateJDFK(table, kContract);
+    if (!raised || ContractText() == before) state.SkipWithError("the totals did not follow the child rows");
+}
+
+std::string ChildRunName(const ChildTable& child, bool large) {
+    return std::string(large ? "JdfkOthers100000/" : "JdfkOthers1000/") + child.name;
+}
+
+void RegisterChildRuns() {
+    for (const ChildTable& child : kChildTables)
+        for (const bool large : {false, true})
+            benchmark::RegisterBenchmark(ChildRunName(child, large).c_str(), [child, large](benchmark::State& state) {
+                RunChild(state, large ? LargeSet() : SmallSet(), child);
+            })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 void Run(benchmark::State& state, const std::shared_ptr<BenchInstallation>& set) {
     gDbData = set->acct;
     for (auto _ : state) UpdateJDFK(QStringLiteral("HTB"), kContract);
@@ -67,12 +108,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qputenv("LANXU_NOW", "2024-06-15 12:00:00");
+    RegisterChildRuns();
     benchmark::Initialize(&argc, argv);
     BenchTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double small = reporter.ms["JdfkOthers1000/min_time:2.000"], large = reporter.ms["JdfkOthers100000/min_time:2.000"];
     BenchVerdict verdict = reporter.Verdict();
     verdict.Figure(QStringLiteral("100 000 / 1 000 other rows"), Ratio(large, small), 1.5);
+    for (const ChildTable& child : kChildTables)
+        verdict.Figure(QStringLiteral("%1 alone, 100 000 / 1 000 other rows").arg(QString::fromLatin1(child.name)),
+                       Ratio(reporter.ms[ChildRunName(child, true) + "/min_time:2.000"],
+                             reporter.ms[ChildRunName(child, false) + "/min_time:2.000"]), 1.5);
     benchmark::Shutdown();
     gDbData.reset();
     SmallSet().reset();
